The improve plan tests look closely at only some of the five weak subject rows. Only the 英语 row is tapped, and the 物理 row is never checked for its subject and point count. A plan that opens the wrong list from another row would still pass. Please check every one of the five rows for its subject, its number of points, its bottom line (the last row has none) and the list that it opens. Cover the line in a two-row plan too, and confirm that a plan without an exam holds no row data at all. Keep the existing checks.

The plan shows five weak subjects, and the present test treats them very unevenly. It reads the subject labels of cells[0], cells[1] and cells[2], taps cells[2], and then scrolls to row index 4 to read the 化学 row. Row index 3, which is 物理, gets no look at its subject or count. Four of the five rows are never tapped.

The cause is the way the test finds its rows. rows() returns only the cells that exist on screen, and the test asserts no more than a lower bound of three. Anything that is written against those cells is therefore limited to the first rows, plus the one row that the test scrolls to by hand. The loop over the bottom lines has the same limit, because it stops at cells.size().

This matters most for the tap. Suppose the plan handed over the 英语 points whichever row is tapped. The present test taps cells[2], receives three points whose subject is 英语, and passes. The same fault behind the 语文 row goes unnoticed, although a student who taps 语文 would land on the wrong list.

I want each row checked on its own, by its number, with expectations that come from one place. The facts already stand in the test's comment: four 语文 points, two 数学, three 英语, four 物理 and three 化学. I turn that comment into the kWeakSubjects table, in row order, and rowTitle builds the label text from an entry. The entry for 数学 gives "数学：2个", which is the literal that the present test expects.

Reaching a row by its number needs scrolling, since a table returns a cell only for a row on screen. The present test does this for the last row with UITableViewScrollPosition::Bottom. I put the step into a helper, rowAt, and use Middle instead, because the helper's cell is also tapped. A plain table pins its section header over the top rows, and a row at the lower edge may be cut off. The middle avoids both.

For the checks of single rows I choose a parameterised test over a loop inside one test. A loop would have to go back from the opened list before each new tap, so a fault in one row could spoil the rows after it. With the row number as the parameter, each row gets its own plan and its own analytics record, and a failure names the row. The price is that the exams and weak points are fetched once per case, which I accept for five rows and two tests.

Take row 3 as an example. With three cells on screen, the present lines check labels and lines for indexes 0, 1 and 2 and then jump to index 4, so nothing is said about 物理. With the new tests, rowAt brings row 3 into view. Its label must read "物理：4个", its line must show, and a tap must open ZBWeakKnowledgeViewController with four points whose subject is 物理.

Row 4 is the other useful example. Today its label "化学：3个", its score "中/高考占：26分" and its missing line are checked, but it is never tapped. Under the new tests a tap on it must hand over three points, all of them 化学. If the plan passed the 英语 points here by mistake, the size would still be three, so the check on each point's subject is the one that catches it.

The line needs a single definition of being absent. The present test accepts either a missing layer or a hidden one for the last row, and I keep that rule in showsBottomLine. For the other rows the helper is as strict as the two present checks together, since it returns true only for a layer that exists and is not hidden. The expectation then becomes one comparison: the line shows exactly when the row is not the last.

The first test remains the overview of the opened plan. It still checks the title, the section text, the size of the data source and the first three rows on screen, now with labels and lines taken from the table. It also keeps the 数学 content text, the enabled report button, and the scores of 数学, 英语 and 化学. The numbers for 语文 and 物理 are not stated in these lines, so I do not invent them.

Two details of the old flow must survive the split. The exact comparison of events() proves that opening the plan logs nothing and that a tap logs click_improve_key_weak_knowledge once. I keep that comparison for every row, and the overview test checks for an empty record directly after opening. The old test also went back from the list before it read the last row, so each opening test goes back and reads its own row again.

The line rule should also hold for a plan of another length. The test that replaces the subject list with two names already asserts exactly two cells, so it is a cheap place to pin this down. Its first row must show the line and its second must not. A plan that tied the missing line to row index 4 would fail there, although it passes with five subjects.

The test without an exam has the mirror image of the same weakness. It expects rows() to be empty, which says only that no cell is on screen. A row below the visible part would escape it. I therefore also expect the plan's dataSource() to be empty, which covers rows wherever they would lie.

On the technical side, the parameterised fixture derives from the existing one, so it gets the stand-in screens, openPlan and rowAt without duplication. The parameter range comes from std::size(kWeakSubjects), so the cases and the table cannot drift apart. I include <algorithm>, which the std::sort in the rows() helper needs in any case, together with <iterator> and <string> for the new code. Everything stays within the tests, and the screens themselves do not change.

@@ -1,8 +1,12 @@
 // The improve plan screen over the demo student's stored exams and weak points: one row per weak subject
 // with exactly its points (a hostile subject name lists nothing extra), the last row without its line,
-// a row opening that subject's list, the help alert, and without an exam the report button off and the
+// each row opening its subject's list, the help alert, and without an exam the report button off and the
 // ranking chart's no-data text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "BarChartView.h"
 #include "ChartDrawing.h"
@@ -25,6 +29,19 @@
 
 namespace {
 
+// The demo student's weak subjects in the order of the plan's rows, each with the number of points
+// that the newest exam lost in it.
+struct WeakSubject {
+    const char* name;
+    std::size_t points;
+};
+constexpr WeakSubject kWeakSubjects[] = {{"语文", 4}, {"数学", 2}, {"英语", 3}, {"物理", 4}, {"化学", 3}};
+
+// The text of the subject label in the subject's row.
+std::string rowTitle(const WeakSubject& subject) {
+    return std::string(subject.name) + "：" + std::to_string(subject.points) + "个";
+}
+
 class ImprovePlanScreenTest : public ImproveScreenFixture {
 protected:
     // The report feature's screens the plan opens by name.
@@ -36,6 +53,20 @@
     std::shared_ptr<ScreenStandIn> openedScreen(const std::string& name) {
         auto screen = std::dynamic_pointer_cast<ScreenStandIn>(driver_.topViewController());
         return screen && screen->name() == name ? screen : nullptr;
+    }
+    // The cell of a row by its number. A table returns a cell only for a row on screen, so the row is
+    // scrolled to the middle first, without animation; there no pinned header keeps a tap from it.
+    std::shared_ptr<ZBImproveImportantCell> rowAt(const ZBImproveImportantView& plan, std::size_t row) {
+        const auto path = NSIndexPath::indexPathForRow(static_cast<long>(row), 0);
+        plan.tableView()->scrollToRowAtIndexPath(path, UITableViewScrollPosition::Middle, false);
+        settle();
+        return std::dynamic_pointer_cast<ZBImproveImportantCell>(
+            plan.tableView()->cellForRowAtIndexPath(path));
+    }
+    // A missing layer and a hidden one both count as no line.
+    static bool showsBottomLine(ZBImproveImportantCell& cell) {
+        const auto line = bottomLineLayer(cell);
+        return line && !line->isHidden();
     }
     // Lists the cells from top to bottom by their position on screen, so that an index stands for
     // a row whatever order the search finds them in. Rows that have no cell yet are missing, so
@@ -49,6 +80,13 @@
     }
 };
 
+// Runs once per row of the plan, each time on a plan of its own; the parameter is the row's number.
+class ImprovePlanRowTest : public ImprovePlanScreenTest,
+                           public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const WeakSubject& subject() const { return kWeakSubjects[GetParam()]; }
+};
+
 TEST_F(ImprovePlanScreenTest, OneRowPerWeakSubjectWithExactlyItsPoints) {
     // The data is fetched before the plan opens, so that the plan finds the exam and the weak
     // points when it is built.
@@ -56,59 +94,32 @@
     auto screen = openPlan();
     EXPECT_EQ(driver_.topTitle(), "提分要点");
     EXPECT_TRUE(driver_.findViewWithText("薄弱知识点"));
-    // The newest exam's lost points: four 语文 points, two 数学 ones, three 英语 ones, four 物理 ones
-    // and three 化学 ones; the first three rows show at once.
+    // One row for each weak subject of the newest exam; the first three rows show at once.
     const auto& plan = *screen->improveImportantView();
-    // The size is asserted because the checks below rely on five rows, among them the one at index
-    // 4.
-    ASSERT_EQ(plan.dataSource().size(), 5u);
+    // The size is asserted because the last row is asked for by its number below.
+    ASSERT_EQ(plan.dataSource().size(), std::size(kWeakSubjects));
     auto cells = rows();
     // Only a lower bound: how many of the five rows have cells depends on the space on screen, and
     // the checks below need three.
     ASSERT_GE(cells.size(), 3u);
-    EXPECT_EQ(cells[0]->subjectLabel()->text(), "语文：4个");
-    EXPECT_EQ(cells[1]->subjectLabel()->text(), "数学：2个");
+    ASSERT_LE(cells.size(), std::size(kWeakSubjects));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->subjectLabel()->text(), rowTitle(kWeakSubjects[i])) << i;
+        // Every row but the last has its line.
+        EXPECT_EQ(showsBottomLine(*cells[i]), i + 1 < std::size(kWeakSubjects)) << i;
+    }
     // Each point is followed by a separator, the last one included.
     EXPECT_EQ(cells[1]->contentLabel()->text(), "函数与导数；数列；");
     EXPECT_EQ(cells[1]->scoreLabel()->text(), "中/高考占：27分");
-    EXPECT_EQ(cells[2]->subjectLabel()->text(), "英语：3个");
     EXPECT_EQ(cells[2]->scoreLabel()->text(), "中/高考占：92分");
-    // Every row but the last has its line.
-    for (std::size_t i = 0; i < cells.size() && i + 1 < plan.dataSource().size(); ++i) {
-        // The loop stops before the last of the five rows, even if its cell already exists. The
-        // layer is asserted first, because the next line dereferences it.
-        ASSERT_TRUE(bottomLineLayer(*cells[i])) << i;
-        EXPECT_FALSE(bottomLineLayer(*cells[i])->isHidden()) << i;
-    }
     EXPECT_TRUE(screen->improveImportantView()->headerView()->redButton()->isEnabled());
-
-    ASSERT_TRUE(driver_.tap(cells[2]));
-    auto list = openedScreen("ZBWeakKnowledgeViewController");
-    ASSERT_TRUE(list);
-    // The tapped row must hand over the same three points its label counts, and the loop below
-    // checks that none belongs to another subject.
-    const auto points = list->arguments().get<ZBKnowledgePointModel::List>("knowledges");
-    ASSERT_EQ(points.size(), 3u);
-    for (const auto& point : points) EXPECT_EQ(point->subject(), "英语");
-    // Comparing the whole list also shows that opening the plan logged nothing and that the tap
-    // logged a single event.
-    EXPECT_EQ(events(), (std::vector<std::string>{"click_improve_key_weak_knowledge"}));
-
-    // The last row, scrolled into view, has no line.
-    driver_.tapBack();
-    settle();
-    const auto last = NSIndexPath::indexPathForRow(4, 0);
-    // A table returns a cell only for a row on screen, so the last row is scrolled into view,
-    // without animation, before it is asked for.
-    plan.tableView()->scrollToRowAtIndexPath(last, UITableViewScrollPosition::Bottom, false);
-    settle();
-    auto lastCell =
-        std::dynamic_pointer_cast<ZBImproveImportantCell>(plan.tableView()->cellForRowAtIndexPath(last));
+    // Opening the plan logs nothing.
+    EXPECT_TRUE(events().empty());
+
+    // The last row may have no cell yet, so it is asked for by its number.
+    auto lastCell = rowAt(plan, std::size(kWeakSubjects) - 1);
     ASSERT_TRUE(lastCell);
-    EXPECT_EQ(lastCell->subjectLabel()->text(), "化学：3个");
     EXPECT_EQ(lastCell->scoreLabel()->text(), "中/高考占：26分");
-    // A missing layer and a hidden one both count as no line.
-    EXPECT_TRUE(!bottomLineLayer(*lastCell) || bottomLineLayer(*lastCell)->isHidden());
 }
 
 TEST_F(ImprovePlanScreenTest, TheReportButtonOpensTheLatestExamsReport) {
@@ -142,6 +153,9 @@
     // would count stored points. The name itself appears unchanged.
     EXPECT_EQ(cells[0]->subjectLabel()->text(), "数学' OR '1'='1：0个");
     EXPECT_EQ(cells[1]->subjectLabel()->text(), "物理\"; DELETE FROM ZBKnowledgePointModel; --：0个");
+    // The missing line goes with the last row, which is the second one here.
+    EXPECT_TRUE(showsBottomLine(*cells[0]));
+    EXPECT_FALSE(showsBottomLine(*cells[1]));
     // The fetched points are all still there: 4 + 2 + 3 + 4 + 3 = 16.
     EXPECT_EQ(ZBKnowledgePointModel::count(), 16);
 }
@@ -159,6 +173,8 @@
     driver_.tap(header->redButton());
     EXPECT_EQ(driver_.topViewController(), screen);
     EXPECT_TRUE(rows().empty());
+    // rows() finds only cells on screen, so the data behind them is checked as well.
+    EXPECT_TRUE(screen->improveImportantView()->dataSource().empty());
 
     ASSERT_TRUE(driver_.tapText("帮助"));
     EXPECT_TRUE(driver_.findViewWithText(ZBImproveImportantViewController::helpTitle));
@@ -195,4 +211,40 @@
     EXPECT_FALSE(ranked.itemsOfKind(ChartItemKind::Bar).empty());
 }
 
+TEST_P(ImprovePlanRowTest, ShowsItsSubjectAndALineUnlessItIsTheLast) {
+    fetchExamsAndWeakPoints();
+    auto screen = openPlan();
+    auto cell = rowAt(*screen->improveImportantView(), GetParam());
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->subjectLabel()->text(), rowTitle(subject()));
+    EXPECT_EQ(showsBottomLine(*cell), GetParam() + 1 < std::size(kWeakSubjects));
+}
+
+TEST_P(ImprovePlanRowTest, OpensExactlyItsSubjectsPoints) {
+    fetchExamsAndWeakPoints();
+    auto screen = openPlan();
+    const auto& plan = *screen->improveImportantView();
+    auto cell = rowAt(plan, GetParam());
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(driver_.tap(cell));
+    auto list = openedScreen("ZBWeakKnowledgeViewController");
+    ASSERT_TRUE(list);
+    // The row must hand over as many points as its label counts, none of them another subject's.
+    const auto points = list->arguments().get<ZBKnowledgePointModel::List>("knowledges");
+    ASSERT_EQ(points.size(), subject().points);
+    for (const auto& point : points) EXPECT_EQ(point->subject(), subject().name);
+    // Comparing the whole list also shows that the tap logged a single event.
+    EXPECT_EQ(events(), (std::vector<std::string>{"click_improve_key_weak_knowledge"}));
+
+    // After going back the row still shows its subject.
+    driver_.tapBack();
+    settle();
+    cell = rowAt(plan, GetParam());
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->subjectLabel()->text(), rowTitle(subject()));
+}
+
+INSTANTIATE_TEST_SUITE_P(WeakSubjects, ImprovePlanRowTest,
+                         ::testing::Range<std::size_t>(0, std::size(kWeakSubjects)));
+
 }  // namespace
